`SdlQuadRect::From` converts texture coordinates to whole texels before it checks that they fit the texture. For a quad whose coordinates are infinite or extremely large, that conversion is undefined behaviour, although such a quad should simply be refused. A quad refused for its texture range also leaves `out` with a new `source` and `flip` beside the old corners and colour. Please rework the rectangle reading so that out-of-range texture coordinates are refused safely and a refused quad leaves `out` untouched. Quads with ordinary coordinates must be accepted or refused as today, with the same rectangle, corners and flips.

`From` checks that the positions are within `kFar` before anything converts them to whole pixels, but texture coordinates get no such treatment. It multiplies `u` and `v` by the texture size, casts the results to `int`, computes the flips and the source rectangle, and only then asks whether that rectangle lies inside the texture. For an infinite coordinate, or one whose product does not fit an `int`, the cast is already undefined, so the range check comes too late to help. The subtraction inside `std::abs` has the same weakness when the two texel values are far apart.

The order of the work also causes the second problem. `out.flip` and `out.source` are assigned before the final refusal, while `out.topLeft` and `out.bottomRight` are assigned after it. A quad with a repeating texture therefore returns false and leaves a mixture of two quads in `out`. The render device reads the rectangle behind a successful `From` in at least one condition, so this is probably harmless today, but it is an easy trap for a caller that reuses the variable.

Take an 8 by 8 texture and a quad whose `u` runs from 0 to 2, with `v` from 0 to 1. At present `left` is 0 and `right` is 16, so `out.source` becomes 16 texels wide, and then `s.x + s.w > tw` refuses the quad with that value still stored. If `u` runs from -3e8 to 3e8 instead, the products are about -2.4e9 and 2.4e9, and neither fits a 32-bit `int`. With the new order both quads are refused while the products are still floats, and `out` is not written.

The limits for that float comparison have to agree with truncation towards zero. A truncated texel is at least 0 exactly when the product is greater than -1, and it is at most `size` exactly when the product is less than `size + 1`. Comparing the product with 0 and `size` would look more natural, but it would refuse quads that are accepted now. With 8 texels, a `u` of 1.05 gives 8.4, which truncates to 8 and is accepted, and a `u` of -0.1 gives -0.8, which truncates to 0. Both must stay accepted, while a `u` of 1.125 gives 9 and stays refused.

I could put one more loop over the four vertices next to the `kFar` loop, but the horizontal and vertical calculations are already written out twice, and the new limits would add another pair. Both axes follow the same rule, so I prefer one helper, `ReadAxis`, which takes the two side positions, the texture coordinates at those sides and the number of texels. It returns an `AxisSpan` or nothing. `From` then fills `out` only after both axes have been read.

This also makes `CornerIndex` unnecessary. It compares each corner with all four to find the smallest and the largest, but the side comparisons have already established that corners 0 and 2 are opposite in either winding. Those two corners therefore hold both sides of each axis, together with the texture coordinates that belong to them. Taking the minimum and maximum per axis gives the same top left and bottom right.

Mirroring needs some care, because corner 0 may be on the right or at the bottom. The present code compares `right` with `left` after it has sorted the corners. The helper does not sort, so it calls an axis mirrored when position and texel run in opposite directions. If `x` goes from 14 to 2 while the texel goes from 8 to 0, both descend and there is no flip. If `x` goes from 2 to 14 with the same texels, the horizontal flip is set. An axis whose sides coincide, or whose two texels truncate to the same value, is still refused.

A test should start both windings from different corners and compare the source, corners and flips, with mirrored textures included. It should pin the values just inside and on the limits, such as 8.4 and 9 for 8 texels, and refuse infinite and very large coordinates. For a refused quad it should also fill `out` with known values beforehand and expect them unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -11,15 +12,25 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Index of the corner with both the smallest (or both the largest) coordinates.
-int CornerIndex(const RenderVertex v[4], bool largest) {
-  for (int i = 0; i < 4; ++i) {
-    bool all = true;
-    for (int k = 0; k < 4; ++k)
-      all = all && (largest ? v[i].x >= v[k].x && v[i].y >= v[k].y : v[i].x <= v[k].x && v[i].y <= v[k].y);
-    if (all) return i;
-  }
-  return -1;
+// One axis of the quad: its sides in output pixels and the texels shown between them.
+struct AxisSpan {
+  float low, high;
+  int firstTexel, texelCount;
+  bool mirrored;  // the texture runs against the axis
+};
+
+// Reads the axis with sides at `p0` and `p1`, where the texture coordinates are `t0` and `t1`.
+// Nothing of the `size` texels, or more than all of them (repeats): left to the triangles.
+std::optional<AxisSpan> ReadAxis(float p0, float p1, float t0, float t1, int size) {
+  // Texel coordinates as the software renderer gives them to its triangles: truncated per corner,
+  // and so within 0..size exactly when they lie between -1 and size + 1 before the conversion.
+  const float scale = static_cast<float>(size), a = t0 * scale, b = t1 * scale;
+  auto inside = [scale](float texel) { return texel > -1.0f && texel < scale + 1.0f; };
+  if (p0 == p1 || !inside(a) || !inside(b)) return std::nullopt;
+  const int from = static_cast<int>(a), to = static_cast<int>(b);
+  if (from == to) return std::nullopt;
+  const bool mirrored = (p1 < p0) != (to < from);
+  return AxisSpan{std::min(p0, p1), std::max(p0, p1), std::min(from, to), std::abs(to - from), mirrored};
 }
 
 }  // namespace
@@ -27,6 +38,7 @@
 bool SdlQuadRect::From(const RenderVertex v[4], IntSize textureSize, SdlQuadRect& out) {
   // Sides along the axes, in either winding; texture coordinates following the same sides,
   // so u depends on x alone and v on y alone (a quarter-turned picture is not a copy).
+  // Corners 0 and 2 are then opposite: between them they hold both sides of each axis.
   bool horizontalFirst = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x &&
                          v[0].v == v[1].v && v[1].u == v[2].u && v[2].v == v[3].v && v[3].u == v[0].u;
   bool verticalFirst = v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y &&
@@ -37,19 +49,13 @@
   for (int i = 0; i < 4; ++i)
     if (!(std::fabs(v[i].x) <= kFar) || !(std::fabs(v[i].y) <= kFar)) return false;
   if (!SameColor(v[0], v[1]) || !SameColor(v[0], v[2]) || !SameColor(v[0], v[3])) return false;
-  int a = CornerIndex(v, false), b = CornerIndex(v, true);
-  if (a < 0 || b < 0 || v[a].x == v[b].x || v[a].y == v[b].y) return false;
-  // Texel coordinates as the software renderer gives them to its triangles: truncated per corner.
-  const int tw = textureSize.width, th = textureSize.height;
-  int left = static_cast<int>(v[a].u * static_cast<float>(tw)), right = static_cast<int>(v[b].u * static_cast<float>(tw));
-  int top = static_cast<int>(v[a].v * static_cast<float>(th)), bottom = static_cast<int>(v[b].v * static_cast<float>(th));
-  out.flip = (right < left ? SDL_FLIP_HORIZONTAL : 0) | (bottom < top ? SDL_FLIP_VERTICAL : 0);
-  out.source = {std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top)};
-  // Nothing of the texture, or more than all of it (repeats): left to the triangles.
-  const SDL_Rect& s = out.source;
-  if (s.w == 0 || s.h == 0 || s.x < 0 || s.y < 0 || s.x + s.w > tw || s.y + s.h > th) return false;
-  out.topLeft = {v[a].x, v[a].y};
-  out.bottomRight = {v[b].x, v[b].y};
+  const auto x = ReadAxis(v[0].x, v[2].x, v[0].u, v[2].u, textureSize.width);
+  const auto y = ReadAxis(v[0].y, v[2].y, v[0].v, v[2].v, textureSize.height);
+  if (!x || !y) return false;
+  out.flip = (x->mirrored ? SDL_FLIP_HORIZONTAL : 0) | (y->mirrored ? SDL_FLIP_VERTICAL : 0);
+  out.source = {x->firstTexel, y->firstTexel, x->texelCount, y->texelCount};
+  out.topLeft = {x->low, y->low};
+  out.bottomRight = {x->high, y->high};
   out.color = {v[0].r, v[0].g, v[0].b, v[0].a};
   return true;
 }
